The case-curves plot silently leaves out negative pressure changes and derivatives. The data is signed: an observation well whose pressure keeps falling after a shut-in has negative changes. Such a curve is shown only in part, or joined straight across the missing stretch, and an all-negative case shows no line.

Draw negative values at their magnitude, in the curve's own colour, with a mark on each point inside the frame. Break the line where the sign changes. Axis range and legend corner must take these values into account. The legend explains the mark when one is drawn; figures without negative values stay as they are.

The data this plot receives is signed. `LogLogCurve` documents `change` as negative where the pressure moves against the period's rate change, and says that such values are drawn as magnitudes with a mark of their own. The present code does not do that. The helper `positive` keeps a point only if `t[i] > 0.0 && v[i] > 0.0`, the range pass adds a value only if it is above zero, and the loop that fills `drawn` applies the same test. A negative value is therefore missing from the axis, from the corner search and from the curve, and nothing in the picture says so.

The omission also misleads, because dropped points leave no gap. With elapsed times 1, 10, 100 and 1000 h and changes 2, 0.5, -0.3 and 0.4, the present helper yields three points, and the line runs directly from 0.5 at 10 h to 0.4 at 1000 h. The reader sees a smooth positive response where the pressure actually changed direction.

The extreme case is a curve with no positive value at all. For changes -0.5 and -2 at 1 and 10 h without a derivative, no value reaches `y`, so `decades()` falls back to 0 to 1 and the frame stays empty. When magnitudes are counted, the range runs from 0.5 to 2, which gives the decades -1 to 1. The line then goes from (0, -0.301) to (1, 0.301) in log10 coordinates, with a mark at both ends.

A logarithmic axis cannot hold a sign, so the magnitude is the only position available and the sign needs a separate signal. Colour already shows the parameter value, and the solid or dashed style already separates Δp from its derivative. A further pair of line styles would be hard to tell from the dashed derivative, and it would show nothing for a stretch of just one sample. A small symbol on each negative point leaves colour and style with their present meanings and still shows an isolated negative sample.

I replace `positive` with a function that returns runs of equal sign, each holding its own log10 coordinates. A new run starts whenever the sign of the next usable value differs from that of the last one. In the four-point example this gives a positive run of two points, a negative run of one point at (2, -0.523) and a positive run of one point. The line now stops at 10 h, where the last value before the sign change lies.

Zeros, NaNs and samples without a positive time are still dropped without ending a run. `derivative` holds NaN where there is no derivative, and today the line passes over such points; breaking there would alter figures that contain no negative value. The test becomes `std::fabs(v[i]) > 0.0`, which is false for zero and for NaN alike. The bound on both vector sizes stays, so a missing derivative still produces nothing to draw.

One consequence needs to be accepted knowingly. A line needs two points, so a positive run of a single sample between two negative ones draws nothing, as happens to the value 0.4 at 1000 h in the example. Today such a sample would be joined to its positive neighbours across the negative stretch. That join is exactly the false picture I want to remove, and a sign that alternates from sample to sample is probably noise anyway. Negative single samples do appear, through their mark.

The range pass has to use the same magnitudes, otherwise a large negative response could lie outside the window. Small negative values can now lower the axis as well, for instance where a derivative passes through zero. The existing limit `yd.high - 6.0` contains this, because the axis still spans at most six decades. A value below that limit has no place in the frame, so I draw a mark only if its log10 magnitude is at least `yd.low`, instead of relying on how text is clipped at the frame.

The corner search must see what will be drawn, so `drawn` takes the magnitudes too. The same loop is a convenient place to record whether any negative value will be marked, using the same comparison with `yd.low`. The legend entry then appears exactly when there is a mark to explain. A third row makes the legend taller, so the share of the height tested for a quiet corner rises from 0.2 to 0.3 in that case, in proportion to the rows. Without a mark it remains 0.2.

For the legend I extend the existing arrays to three entries and pass a count of 3 or 2. The third entry is a symbol sample without a line, because the mark applies to both kinds of curve and a solid or dashed sample would suggest one of them. The character and its scale are constants shared by the curves and the legend, so those two cannot drift apart. The widths and styles of the first two entries stay as they are and still match the curves.

The mark needs a smaller character than the figure's text, so the scale is set just before the marks of a negative run and returned to 1.0 after them. Positive runs never touch it. For a figure with positive values only, each curve yields one run with the same points, width and style as today, the corner search uses the same box, and the legend has the same two entries.

A test at this level can probably do little more than write a figure and inspect the SVG. It should pin three inputs: all-positive curves, where the legend has no entry for negative values; a curve whose change turns negative, where the entry and the marks appear; and an all-negative curve, which must give a visible line. A negative value more than six decades below the top is worth a fourth input, since it must bring neither a mark nor a legend entry.

@@ -3,7 +3,7 @@
  * the curves finds the axis ranges, the colour scale and the legend's corner; the drawing
  * callback, which runs once per picture format, only reads these results. Points are converted to
  * log10 before they reach PLplot, so the window, the curves and the corner search all count in
- * decades.
+ * decades. A negative value is drawn at its magnitude, with a mark on its point.
  */
 #include "plot/CaseCurvesPlot.h"
 
@@ -22,15 +22,43 @@
 
 namespace {
 
-// Log10 coordinates of the positive points of a curve's values.
-void positive(const std::vector<double>& t, const std::vector<double>& v, std::vector<PLFLT>& x, std::vector<PLFLT>& y) {
-    // Stops at the shorter vector, so a missing derivative gives no points. Dropped points leave
-    // no gap: the line later joins the neighbours on either side.
-    for (std::size_t i = 0; i < t.size() && i < v.size(); ++i)
-        if (t[i] > 0.0 && v[i] > 0.0) {
-            x.push_back(std::log10(t[i]));
-            y.push_back(std::log10(v[i]));
-        }
+// What marks a negative value, on the curves and in the legend.
+constexpr const char* kNegativeMark = "×";
+constexpr PLFLT kNegativeMarkScale = 0.6;  // times the figure's character height
+
+// Successive points of a curve whose values have the same sign: log10 of time and of magnitude.
+struct SignRun {
+    bool negative = false;
+    std::vector<PLFLT> x, y;
+};
+
+// A curve's values as runs, a new one wherever the sign changes.
+std::vector<SignRun> runsBySign(const std::vector<double>& t, const std::vector<double>& v) {
+    std::vector<SignRun> runs;
+    // Stops at the shorter vector, so a missing derivative gives no runs. Dropped points (zero,
+    // NaN, no positive time) leave no gap: the line later joins neighbours of the same sign.
+    for (std::size_t i = 0; i < t.size() && i < v.size(); ++i) {
+        if (!(t[i] > 0.0 && std::fabs(v[i]) > 0.0)) continue;
+        const bool negative = v[i] < 0.0;
+        if (runs.empty() || runs.back().negative != negative) runs.push_back({negative, {}, {}});
+        runs.back().x.push_back(std::log10(t[i]));
+        runs.back().y.push_back(std::log10(std::fabs(v[i])));
+    }
+    return runs;
+}
+
+// Draws the runs in the stream's colour and marks the negative points that lie at or above yLow.
+void drawRuns(plstream& pls, const std::vector<SignRun>& runs, PLFLT width, PLINT style, double yLow) {
+    pls.width(width);
+    pls.lsty(style);
+    for (const SignRun& run : runs) {
+        if (run.x.size() > 1) pls.line(static_cast<PLINT>(run.x.size()), run.x.data(), run.y.data());
+        if (!run.negative) continue;
+        pls.schr(0.0, kNegativeMarkScale);
+        for (std::size_t i = 0; i < run.x.size(); ++i)
+            if (run.y[i] >= yLow) pls.string(1, &run.x[i], &run.y[i], kNegativeMark);
+        pls.schr(0.0, 1.0);
+    }
 }
 
 }  // namespace
@@ -46,8 +74,10 @@
             // unchecked below and must be as long as elapsed; the derivative may be shorter.
             if (!(c.curve.elapsed[i] > 0)) continue;
             x.add(c.curve.elapsed[i]);
-            if (c.curve.change[i] > 0) y.add(c.curve.change[i]);
-            if (i < c.curve.derivative.size() && c.curve.derivative[i] > 0) y.add(c.curve.derivative[i]);
+            const double change = std::fabs(c.curve.change[i]);
+            if (change > 0) y.add(change);
+            const double derivative = i < c.curve.derivative.size() ? std::fabs(c.curve.derivative[i]) : 0.0;
+            if (derivative > 0) y.add(derivative);
         }
     }
     const Range xd = x.decades();
@@ -57,13 +87,18 @@
     yd.low = std::max(yd.low, yd.high - 6.0);  // what lies lower is rounding noise
     const ColourScale scale = colourScaleOf(values, logValues);
     // The same points as will be drawn, in the window's log10 coordinates. A missing derivative
-    // counts as 0.0 and is dropped by the test on v.
+    // counts as 0.0 and is dropped by the test on the magnitude.
     std::vector<PlotPoint> drawn;
+    bool marked = false;  // whether a negative value gets its mark, and the legend an entry for it
     for (const ColouredCurve& c : curves)
         for (std::size_t i = 0; i < c.curve.elapsed.size(); ++i)
-            for (double v : {c.curve.change[i], i < c.curve.derivative.size() ? c.curve.derivative[i] : 0.0})
-                if (c.curve.elapsed[i] > 0 && v > 0) drawn.push_back({std::log10(c.curve.elapsed[i]), std::log10(v)});
-    const PLINT corner = quietCorner(drawn, xd.low, xd.high, yd.low, yd.high, 0.3, 0.2);
+            for (double v : {c.curve.change[i], i < c.curve.derivative.size() ? c.curve.derivative[i] : 0.0}) {
+                if (!(c.curve.elapsed[i] > 0 && std::fabs(v) > 0)) continue;
+                drawn.push_back({std::log10(c.curve.elapsed[i]), std::log10(std::fabs(v))});
+                if (v < 0 && drawn.back().y >= yd.low) marked = true;
+            }
+    // The third entry makes the legend half as tall again.
+    const PLINT corner = quietCorner(drawn, xd.low, xd.high, yd.low, yd.high, 0.3, marked ? 0.3 : 0.2);
     // Lowest values first, so that the order of drawing follows the scale.
     std::vector<std::size_t> order(curves.size());
     // Indices are sorted, not the curves: values 5, 1, 3 give the order 1, 2, 0. Equal values keep
@@ -83,31 +118,29 @@
         for (std::size_t k : order) {
             const ColouredCurve& c = curves[k];
             pls.col1(scale.position(c.value));
-            std::vector<PLFLT> lx, ly, dx, dy;
-            positive(c.curve.elapsed, c.curve.change, lx, ly);
-            positive(c.curve.elapsed, c.curve.derivative, dx, dy);
-            pls.width(1.6);
-            pls.lsty(1);
-            if (lx.size() > 1) pls.line(static_cast<PLINT>(lx.size()), lx.data(), ly.data());
-            pls.width(1.2);
-            pls.lsty(2);
-            if (dx.size() > 1) pls.line(static_cast<PLINT>(dx.size()), dx.data(), dy.data());
+            drawRuns(pls, runsBySign(c.curve.elapsed, c.curve.change), 1.6, 1, yd.low);
+            drawRuns(pls, runsBySign(c.curve.elapsed, c.curve.derivative), 1.2, 2, yd.low);
         }
         pls.lsty(1);
         pls.width(1.0);
 
-        // What the two kinds of line are.
-        const char* texts[] = {"Δp", "derivative"};
-        PLINT opts[] = {PL_LEGEND_LINE, PL_LEGEND_LINE}, colours[] = {colour::black, colour::black},
-              styles[] = {1, 2}, textColours[] = {colour::black, colour::black};
+        // What the two kinds of line are and, where one is drawn, what the mark means.
+        const char* texts[] = {"Δp", "derivative", "negative"};
+        PLINT opts[] = {PL_LEGEND_LINE, PL_LEGEND_LINE, PL_LEGEND_SYMBOL},
+              colours[] = {colour::black, colour::black, colour::black}, styles[] = {1, 2, 1},
+              textColours[] = {colour::black, colour::black, colour::black};
         // Styles and widths repeat those set for the curves above; change both together or the
         // legend no longer matches.
-        PLFLT widths[] = {1.6, 1.2};
+        PLFLT widths[] = {1.6, 1.2, 1.0};
+        // Only the third entry shows symbols.
+        const char* symbols[] = {"", "", kNegativeMark};
+        PLINT symbolCounts[] = {0, 0, 3};
+        PLFLT symbolScales[] = {1.0, 1.0, kNegativeMarkScale};
         PLFLT w = 0, h = 0;
         pls.legend(&w, &h, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX, PL_POSITION_INSIDE | corner,
-                   0.02, 0.02, 0.08, colour::background, colour::black, 1, 0, 0, 2, opts, 1.0, 0.9, 1.8, 0.0,
-                   textColours, texts, nullptr, nullptr, nullptr, nullptr, colours, styles, widths, nullptr, nullptr,
-                   nullptr, nullptr);
+                   0.02, 0.02, 0.08, colour::background, colour::black, 1, 0, 0, marked ? 3 : 2, opts, 1.0, 0.9, 1.8, 0.0,
+                   textColours, texts, nullptr, nullptr, nullptr, nullptr, colours, styles, widths, colours, symbolScales,
+                   symbolCounts, symbols);
         // Comes last because it replaces the viewport and window that the curves and the legend
         // are placed in.
         drawColourBar(pls, scale, valueLabel, 0.84, 0.865, 0.12, 0.9);
